Four surface editor tests, for deleting a mirror, clearing the selected satellites, copying the model and synchronising a mirror, each spell out the same steps for a declined confirmation: set the answer to no, click, compare the question text, set the answer back. The copies have drifted. Only the delete test notices a surplus question, and the copy and synchronise tests look at a single number on one satellite after the refusal. Please state the declined case once, so that all four tests require exactly one question and unchanged surface models on the satellites other than the working one. Keep the existing checks.

Four tests in this fixture exercise commands that ask before they act: CDeleteMirror, CClearAllMirrors, CCopyModel and CSynchMirror. Each one writes the declined case by hand. It sets o.boxes.answer to false, clicks, compares the recorded question, checks one value, sets o.boxes.answer to true, and clicks again for the confirmed case. Apart from the button, the text and the checked value, the sequence is identical, so it belongs in the fixture next to LastWarning, which already does the same kind of job for warnings.

The repetition also hides a difference in strength. The delete test compares the whole o.boxes.questions vector with a vector of one string, so a second question would fail it. The other three tests look only at questions.back(). If one of those commands asked its question twice, or asked something else first, those tests would still pass as long as the last text matched.

The checks after the refusal are narrow too. The copy test reads only the Angle of mirror 1 on satellite 1, and the synchronise test reads only the Tilt of mirror 3 on satellite 1. The clear test reads only the working model's MirrorCount, although satellite 1 is selected there as well. A declined command that still altered some other field, or another satellite, would not be caught at that point.

I add a fixture method, Decline, that takes the command and the expected question. It sets the answer to false, clicks, and sets the answer back to true, which is the default of RecordingBoxes. Then it checks that the list of questions grew by exactly one entry and that the new entry has the expected text. The test goes on with its own check and a plain second click, which is therefore the confirmed one. I considered a helper that runs both answers, but the confirmed outcomes differ in every test and would need a callback, which is harder to read than one ordinary click.

For the satellites, a second small method, OtherModels, collects the Surface of every satellite before the working one. WorkingSat() is always the last index, so the loop from 1 up to but excluding it covers all the others. Decline takes this list before the click and compares it afterwards. SurfaceModel has a defaulted operator==, so the comparison includes every field of every mirror, and no hand-written list of fields can fall behind.

The working satellite has to stay out of that comparison. The copy test puts "33" into TAngle and the synchronise test puts "39.5" into TTilt just before the click, and the editor probably applies typed text before it asks. The working model may then legitimately differ after a "no". The delete and clear tests do care about the working model, and they keep their own expectation that MirrorCount is still 3.

Take the copy test with "33" typed and the answer "no". Today the test compares the last question and sees that mirror 1 of satellite 1 still has Angle 0. Suppose the command wrongly changed the Tilt of that mirror on satellite 1 but left Angle alone: the present checks after the refusal pass. With Decline, the two lists of models differ in that Tilt and the test fails right there, while a correct command passes as before. Likewise, if the question were recorded twice, back() would still match today, whereas the count check expects one new entry and finds two.

The count is relative to the size before the click, because a test may have used the command earlier for another purpose. That alone would be slightly weaker than the present check in the delete test, which also says that no question came before. I therefore keep an explicit expectation there that the size is 1. The size check inside Decline is an ASSERT_EQ, so back() is never called on an empty vector. The answer is restored before any check, so an early return cannot leave the double answering "no" for the rest of the test.

A shared helper has one drawback: a failure reports the helper's line and not the test's. SCOPED_TRACE with the question text solves this, since the four questions are all different and identify the command. The command parameter is auto&, because Decline needs nothing from it but Click(). CClearAllMirrors is probably a Button like the other three, but the helper does not have to depend on that.

No production code is involved, and the confirmed half of each test keeps its expectations. The specific values after the refusal, Angle 0 and Tilt 40, also stay in the tests. They overlap with the comparison of whole models, but they state the starting value that the confirmed click then replaces with 33 or 39.5, which makes each test readable by itself. The stricter checks rest on the behaviour these tests already describe: a command asks once, and "no" changes nothing on the other satellites.

@@ -71,6 +71,30 @@
         if (o.boxes.messages.empty()) return {};
         EXPECT_EQ(o.boxes.messages.back().icon, MessageIcon::Warning);
         return std::exchange(o.boxes.messages, {}).back().text;
+    }
+
+    // The surface models of every satellite but the working one, which is always the last.
+    std::vector<SurfaceModel> OtherModels() {
+        std::vector<SurfaceModel> models;
+        for (int s = 1; s < data.WorkingSat(); ++s) models.push_back(data.Satellite(s).Surface);
+        return models;
+    }
+
+    /// Clicks a command that asks first, and answers "no".
+    void Decline(auto& command, const std::string& question) {
+        // Names the command when a check in here fails.
+        SCOPED_TRACE(question);
+        // The working model is left to the test, because typed text may reach it before the question
+        // is asked.
+        const std::vector<SurfaceModel> others = OtherModels();
+        const std::size_t asked = o.boxes.questions.size();
+        o.boxes.answer = false;
+        command.Click();
+        // Back to "yes", the default, so the next click in the test is a confirmed one.
+        o.boxes.answer = true;
+        EXPECT_EQ(OtherModels(), others) << "a declined command changes no other satellite";
+        ASSERT_EQ(o.boxes.questions.size(), asked + 1);
+        EXPECT_EQ(o.boxes.questions.back(), question);
     }
 
     Observatory o;
@@ -372,11 +396,9 @@
 // fitting disabled and only Add enabled.
 TEST_F(SurfaceEditorTest, DeletesTheCurrentSurfaceAfterAQuestion) {
     form.LMirrors.Current = 1;
-    o.boxes.answer = false;
-    form.CDeleteMirror.Click();
-    EXPECT_EQ(o.boxes.questions, (std::vector<std::string>{"The mirror will be deleted!\nAre you sure?"}));
+    Decline(form.CDeleteMirror, "The mirror will be deleted!\nAre you sure?");
+    EXPECT_EQ(o.boxes.questions.size(), 1u) << "nothing was asked before";
     EXPECT_EQ(Model().MirrorCount, 3);
-    o.boxes.answer = true;
     form.CDeleteMirror.Click();
     EXPECT_EQ(form.LMirrors.Lines.Get(), (std::vector<std::string>{"M#01 - F", "M#02 - R"}));
     EXPECT_EQ(form.CurrentMirror, 1);
@@ -633,11 +655,8 @@
     EXPECT_EQ(LastWarning(), "No satellites are selected");
     data.Satellite(1).Selected = true;
     Working().Selected = true;
-    o.boxes.answer = false;
-    form.CClearAllMirrors.Click();
-    EXPECT_EQ(o.boxes.questions.back(), "All the mirrors of the selected satellites will be deleted!\nAre you sure?");
+    Decline(form.CClearAllMirrors, "All the mirrors of the selected satellites will be deleted!\nAre you sure?");
     EXPECT_EQ(Model().MirrorCount, 3);
-    o.boxes.answer = true;
     form.CClearAllMirrors.Click();
     EXPECT_EQ(data.Satellite(1).Surface.MirrorCount, 0);
     EXPECT_EQ(data.Satellite(1).Surface.Mirror(1).MirrorID, "0");
@@ -652,11 +671,8 @@
 TEST_F(SurfaceEditorTest, CopiesTheModelToTheSelected) {
     data.Satellite(1).Selected = true;
     form.TAngle.Text = std::string("33");
-    o.boxes.answer = false;
-    form.CCopyModel.Click();
-    EXPECT_EQ(o.boxes.questions.back(), "The surface models for all the selected sats will be changed\nAre you sure?");
+    Decline(form.CCopyModel, "The surface models for all the selected sats will be changed\nAre you sure?");
     EXPECT_EQ(data.Satellite(1).Surface.Mirror(1).Angle, 0);
-    o.boxes.answer = true;
     form.CCopyModel.Click();
     EXPECT_EQ(data.Satellite(1).Surface, Model());
     EXPECT_EQ(data.Satellite(1).Surface.Mirror(1).Angle, 33);
@@ -674,11 +690,8 @@
     }
     data.Satellite(2).Surface.Mirror(3).MirrorID = "other";
     form.TTilt.Text = std::string("39.5");
-    o.boxes.answer = false;
-    form.CSynchMirror.Click();
-    EXPECT_EQ(o.boxes.questions.back(), "All the selected Sats with this mirror ID will be updated\nAre you sure?");
+    Decline(form.CSynchMirror, "All the selected Sats with this mirror ID will be updated\nAre you sure?");
     EXPECT_EQ(data.Satellite(1).Surface.Mirror(3).Tilt, 40);
-    o.boxes.answer = true;
     form.CSynchMirror.Click();
     EXPECT_EQ(data.Satellite(1).Surface.Mirror(3), Model().Mirror(1));
     EXPECT_EQ(data.Satellite(1).Surface.Mirror(3).Tilt, 39.5);
